The PDF export can put several sheets into one file, each with the values the page holds when that sheet is printed. The print preview tests cover only exports of a single sheet. Please cover an export of several sheets, checking that each page shows its own values, and an export without sheets, which must write no file and leave an earlier one alone. Otherwise a batch export could repeat or lose values unnoticed.

The PDF checks in this class use the short form of ExportPdf, which puts the page on one sheet as it is filled at that moment. The header also declares a form that takes a callback and hands it a PageJob, and PrintSheet on that job draws the page as it is now on the next sheet. Its comments promise two things: every sheet shows the values the page holds when it is printed, and the file is written only when the job has sheets. Nothing in these tests holds the export to either promise. The nearest case checks that a target which cannot be written leaves no file, and that is a failure rather than an empty job.

I add a small helper beside the other page builders. It takes the target path and a list of texts, sets Qm1 to each text in turn and prints a sheet after each. An empty list therefore gives a job that never calls PrintSheet. Two new cases share this helper, so the multi-sheet case and the empty case go through the same call and differ only in the list.

I considered driving the export from NumberedPages, which already refills one field per page. Its texts mix Chinese characters with a digit, though, and text extraction may depend on how the font maps such glyphs. Plain ASCII words keep the check on the sheets rather than on fonts. I also prefer reading the text back over comparing renderings, because RenderedPdf returns only the first page and would say nothing about later sheets.

With FIRST, SECOND and THIRD, the file must have 3 pages. Page 2 must contain SECOND and neither FIRST nor THIRD. Checking for the absent words matters: a sheet drawn over the previous one could still contain its own word, and a job that printed the last values everywhere would put THIRD on page 1. Each page must also contain 0123456789, which I take from the second edit that fillPage places, so a later sheet that drew only the changed field would fail too. At present no case makes such a file, so any of these faults would pass unnoticed.

For the empty list there are two situations. When the target does not exist yet, it must still not exist afterwards. When it already holds a one-sheet export with FIRST, it must still have 1 page containing FIRST after an export without sheets. The second check catches an export that truncates or deletes the target before it knows whether there is anything to write. I rely on the header here: it names an unwritable file and whatever the callback throws as the reasons for an exception, so an empty job should return normally. The program itself needs no change for these cases.

@@ -155,6 +155,17 @@
         grid->setMMWidth(52);
         grid->setMMHeight(8);
         grid->setProperty("Value", 12345.67);
+    }
+
+    // One PDF with a sheet for each of `values`, which Qm1 shows in turn.
+    void exportSheets(const QString &pdf, const QStringList &values)
+    {
+        ExportPdf(*m_page, pdf, FormPicture::Left, [&](PageJob &job) {
+            for (const QString &value : values) {
+                m_page->ControlNamed(QStringLiteral("Qm1"))->setProperty("Text", value);
+                job.PrintSheet();
+            }
+        });
     }
 
     // The scanned form behind the fields: one dark grey over the whole page.
@@ -319,6 +330,36 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void eachSheetOfAPdfShowsItsOwnValues()
+    {
+        fillPage(150, 80, 0);
+        const QStringList values{QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")};
+        const QString pdf = pdfPath(QStringLiteral("sheets"));
+        exportSheets(pdf, values);
+        QCOMPARE(PdfPageCount(pdf), 3);
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            const QString text = PdfPageText(pdf, sheet + 1);
+            // Its own value and none of the other sheets'.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(text.contains(values.at(i)) == (i == sheet), qPrintable(text));
+            // The field that stays the same is on every sheet.
+            QVERIFY2(text.contains(QStringLiteral("0123456789")), qPrintable(text));
+        }
+    }
+
+    void exportWithoutSheetsWritesNoFile()
+    {
+        fillPage(150, 80, 0);
+        const QString pdf = pdfPath(QStringLiteral("nosheets"));
+        exportSheets(pdf, QStringList());
+        QVERIFY(!QFile::exists(pdf));
+        // A file from an earlier export stays as it was.
+        exportSheets(pdf, QStringList{QStringLiteral("FIRST")});
+        exportSheets(pdf, QStringList());
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("FIRST")));
+    }
+
     void pdfFileNameFromTemplateAndDate_data()
     {
         QTest::addColumn<QString>("name");
